Calling SetColors on an enabled button misbehaves. New colours for the state already shown don't appear until the state changes. A longer fadeDuration replays a fade that has already finished, and one shorter than the time already faded leaves a running fade stuck between two tints. The button should fade to the new colours, leave finished fades alone, and always end a running fade on its target tint.

SetColors only stores the new ColorBlock and doesn't notify the button, so whatever reacts to it has to do so from Update. Today RefreshState compares only state() with m_shownState. A replaced colour for the state already on screen therefore goes unnoticed, and m_fadeTo keeps the old value. The two duration problems share another cause: a fade counts as finished when m_fadeElapsed >= m_colors.fadeDuration. That test uses whatever duration is current, not the one the fade ran with, so changing the duration can restart a finished fade or cut off a running one.

Take a fade from 1.0 to 0.6 on one channel that finished with m_fadeElapsed at 0.11 under a duration of 0.1. If the duration becomes 0.5, the next Update with a 0.04 second frame computes 0.15 / 0.5 and sets the channel to 0.88, then replays the rest of the fade. In the other direction, suppose the same fade is at 0.04 of 0.1, so the channel is at 0.84, and the duration drops to 0.02. Update returns early from then on, and the channel stays at 0.84.

I want "finished" to be a recorded fact rather than a comparison with a setting that can change. A separate bool member would do that, but m_fadeElapsed can carry it without touching the class declaration, because a running fade never has a negative elapsed time. A negative constant, kFadeFinished, marks the end, and both StartTransition's immediate path and Update store it. Update first returns if the fade is finished, then advances the time, and applies m_fadeTo exactly once the duration is reached. In the first example the channel stays at 0.6. In the second, a 0.01 second frame brings the elapsed time to 0.05, which is past 0.02, so the channel lands on 0.6. The division is reached only when the elapsed time is below the duration, so a zero fadeDuration still cannot get there.

For the colours, RefreshState also compares TintFor(m_shownState) with m_fadeTo. StartTransition always assigns m_fadeTo, even without a graphic, so the difference disappears after one transition and cannot restart the fade every frame. Going through StartTransition(false) means a new colour fades in from the tint on screen, or applies at once when the duration is zero, just like a state change. Replacing a colour that belongs to some other state starts nothing. If a running fade gets a different duration that it has not yet reached, its progress is still measured against the new value, as it is now.

Tests should finish a fade, lengthen the duration and check that the tint doesn't move. They should also shorten the duration mid-fade, both to a small positive value and to zero, and expect the target tint after the next update. A third case should replace the normal colour on an idle button and check an intermediate tint and then the final one. It is also worth checking that a button whose colours are set just after it is enabled now fades to them, since callers will notice that.

@@ -1,8 +1,8 @@
 /*
  * Derives the button's state from pointer counts and interactability, and fades the target
  * graphic's tint towards that state's colour. Pointer handlers and Update both go through
- * RefreshState, which starts a transition when the derived state differs from the one shown;
- * Update then advances the fade.
+ * RefreshState, which starts a transition when the derived state differs from the one shown, or
+ * when the shown state has been given another colour; Update then advances the fade.
  */
 #include "engine/ui/Button.h"
 
@@ -85,16 +85,29 @@
     ApplyTint(m_colors.normal);
 }
 
+namespace {
+
+// Stored as the elapsed time of a fade that has ended. A running fade is never negative, and unlike
+// a comparison with fadeDuration this still holds after SetColors changes the duration.
+constexpr float kFadeFinished = -1.0f;
+
+}  // namespace
+
 void Button::Update() {
-    // SetInteractable and changes in the hierarchy above don't notify the button, so the state is
-    // checked here each update.
+    // SetInteractable, SetColors and changes in the hierarchy above don't notify the button, so the
+    // state and its colour are checked here each update.
     RefreshState();
-    // Also keeps a zero fadeDuration from reaching the division below.
-    if (m_fadeElapsed >= m_colors.fadeDuration)
+    if (m_fadeElapsed == kFadeFinished)
         return;
     m_fadeElapsed += time().unscaledDeltaTime();
-    const float progress = std::min(m_fadeElapsed / m_colors.fadeDuration, 1.0f);
-    ApplyTint(Color::Lerp(m_fadeFrom, m_fadeTo, progress));
+    // The duration may have become shorter than the time already faded, or zero; the fade then ends
+    // here, before the division below.
+    if (m_fadeElapsed >= m_colors.fadeDuration) {
+        m_fadeElapsed = kFadeFinished;
+        ApplyTint(m_fadeTo);
+        return;
+    }
+    ApplyTint(Color::Lerp(m_fadeFrom, m_fadeTo, m_fadeElapsed / m_colors.fadeDuration));
 }
 
 Color Button::TintFor(State state) const {
@@ -112,7 +125,8 @@
 }
 
 void Button::RefreshState() {
-    if (state() != m_shownState)
+    // The second comparison notices a colour replaced by SetColors while the state stays the same.
+    if (state() != m_shownState || TintFor(m_shownState) != m_fadeTo)
         StartTransition(false);
 }
 
@@ -126,7 +140,7 @@
     m_fadeElapsed = 0.0f;
     if (instant || m_colors.fadeDuration <= 0.0f) {
         // Marks the fade as finished, so Update leaves the tint alone.
-        m_fadeElapsed = m_colors.fadeDuration;
+        m_fadeElapsed = kFadeFinished;
         ApplyTint(m_fadeTo);
     }
 }
